The check that a failed DescargarURL keeps the earlier file covers a single failure, a missing page. It should also cover a server error with a long body, a refused redirect and an oversized body, because losing a good file there would go unnoticed.

The test writes "earlier" into the target and then makes one failing DescargarURL call, for "/absent.ver", before it reads the file back. The contract of DescargarURL is wider than that: it succeeds only with a status below 400 and a body within `maxBytes`, and on any failure a file of that name stays as it was. A version that spared the earlier file on a missing page but emptied it when a long body was refused would still pass these lines.

I want the same check to run over several failures, so a small table with a name, a path and a size bound fits. The server already has "/local.ex", which redirects to a file: URL, and "/long.ex", which serves `longBody()`. What is missing is an error status with a long body, so `SetUp` also serves "/broken.ex" with `longBody()` and status 500. I prefer one table to a separate test per failure, because each row starts from the same earlier file and expects the same result. The successful download of "/small.ver" still follows the loop, so the test keeps showing that a later success replaces the content.

For the oversized body I set the bound to `longBody().size() - 1`, so the body exceeds it by exactly one byte and the row does not depend on a fixed length. The other rows pass `kNoSizeLimit`, which is the default, so "/absent.ver" is requested just as it is now. A request for "/broken.ex" today would meet a path with no answer; with the new row it gets a 500 and the long body, and the test expects false and "earlier" still in the target.

Content alone does not show whether an abandoned download leaves something beside the target. DescargarURL probably writes to a temporary file first, so after each failure I also count the files in the folder, hidden ones included, and expect exactly 1. `SCOPED_TRACE` names the row, so a broken expectation points to the kind of failure that caused it.

@@ -53,6 +53,8 @@
         server.redirect("/moved.ex", "/long.ex");
         // A redirect to a file: URL must be refused by both functions and leave no body.
         server.redirect("/local.ex", "file:///etc/hostname");
+        // An error status with a long body, which must not reach the target of DescargarURL.
+        server.serve("/broken.ex", longBody(), 500);
     }
     void TearDown() override { qunsetenv("VORTELAN_DOWNLOAD_TIMEOUT"); }
 
@@ -105,8 +107,23 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("earlier");
     old.close();
-    EXPECT_FALSE(DescargarURL(server.url(QStringLiteral("/absent.ver")), target()));
-    EXPECT_EQ(readAll(target()), "earlier");
+    const struct {
+        const char *name;
+        const char *path;
+        qint64 maxBytes;
+    } failures[] = {
+        {"missing page", "/absent.ver", kNoSizeLimit},
+        {"server error with a long body", "/broken.ex", kNoSizeLimit},
+        {"redirect to a local file", "/local.ex", kNoSizeLimit},
+        {"one byte over the size bound", "/long.ex", longBody().size() - 1},
+    };
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(DescargarURL(server.url(QString::fromLatin1(f.path)), target(), f.maxBytes));
+        EXPECT_EQ(readAll(target()), "earlier");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+            << "a failed download leaves no temporary file";
+    }
     EXPECT_TRUE(DescargarURL(server.url(QStringLiteral("/small.ver")), target()));
     EXPECT_EQ(readAll(target()), "// VERSION: 1.2.3.4\r\n");
 }
